A date picture containing the letter c, documented as the general format, cannot be used to read text: TryParseDateTime expects a literal "c" there. It should read the short date plus an optional long time, as DateTimeToStr writes them, so such texts can be read back. A literal c then needs quotes.

In PictureParser::Parse, the letter c has no case of its own. It falls to the default branch, which calls MatchLiteral and so demands the character c in the text. The settings header lists c among the picture letters, and DateTimeToStr is documented as writing the short date, a blank and the long time, with the time left out at exactly midnight. With German settings and the picture "c", the text "01.02.2024 14:30:15" is therefore refused today, because its first character is not a c.

I give c its own case, which parses ShortDateFormat and then tries LongTimeFormat, using the same nested Parse call that t already uses. The time has to be optional because of the midnight rule. A failed time attempt may already have moved m_pos and filled some fields, so I keep a copy of both after the date and put them back. Replacing c with the two formats before parsing would be simpler, but it would make the time mandatory.

TryParseDateTime also has to know that a date is wanted. I could make PictureHasDateFields look for a c, but it probably does not distinguish quoted text, so a time picture with a quoted word containing c could suddenly require a date. A flag in ParsedFields, set only when the parser really meets the token, avoids that. The time is then needed if the picture has time fields, as now, or if the general format has read an hour.

With the new case, "01.02.2024 14:30:15" gives 1 February 2024 at 14:30:15, and "01.02.2024" gives the same day at midnight. "01.02.2024 14:30" is still refused: the long time fails for want of seconds, the position returns to the end of the date, and AtEnd finds text left over. A test should pin down these three texts, an English one with an AM/PM marker, and a quoted c, which remains a literal.

@@ -366,6 +366,7 @@
     int second = -1;
     int msec = -1;
     int ampm = -1; // 0 am, 1 pm
+    bool general = false; // the picture held a c: a date, with a time if one was read
 };
 
 // Matches text against a picture with the token rules of AppendPicture, moving m_pos forward
@@ -469,9 +470,22 @@
                     ok = Parse(run >= 2 ? m_fs.LongTimeFormat : m_fs.ShortTimeFormat, f, depth + 1);
                     i += std::min<qsizetype>(run, 2);
                     break;
+                case 'c': {
+                    f.general = true;
+                    ok = Parse(m_fs.ShortDateFormat, f, depth + 1);
+                    // The time is missing from texts written for midnight. A failed attempt at it
+                    // is undone, so that the picture goes on right after the date.
+                    const qsizetype dateEnd = m_pos;
+                    const ParsedFields dateOnly = f;
+                    if (ok && !Parse(m_fs.LongTimeFormat, f, depth + 1)) {
+                        m_pos = dateEnd;
+                        f = dateOnly;
+                    }
+                    ++i;
+                    break;
+                }
                 default:
-                    // Letters without a field of their own, 'c' among them, must appear in the
-                    // text as they are.
+                    // Letters without a field of their own must appear in the text as they are.
                     ok = MatchLiteral(QString(c));
                     ++i;
                     break;
@@ -694,8 +708,8 @@
     ParsedFields fields;
     if (!parser.Parse(picture, fields) || !parser.AtEnd())
         return false;
-    const bool hasDate = PictureHasDateFields(picture, fs);
-    const bool hasTime = PictureHasTimeFields(picture);
+    const bool hasDate = fields.general || PictureHasDateFields(picture, fs);
+    const bool hasTime = (fields.general && fields.hour >= 0) || PictureHasTimeFields(picture);
     return FieldsToValue(fields, hasDate, hasTime, value, fs);
 }
 
